Receiving a Ymodem batch treats two problems with a file's time very differently. A header time that cannot be read is noted and the transfer goes on. A readable time that the host refuses to set cancels the whole batch, although the file's data is complete, so the remaining files are lost. A refused time should be noted like an unreadable one, with the same non-fatal bad date status, and the batch should continue. Problems with the file's size or with cutting it must still end the batch. Please also separate the per-file steps in the receive loop so that this distinction is easy to follow.

The receive loop knows two ways in which a file can miss its announced time. If `fields.BadDate` is set, the loop raises `StatusBadDateTime + NonFatalOffset` through `PortError`, reports the status, sets `LastStatus` back to `StatusOk` and goes on to the data. If the time reads well but `DosSetFileTime` refuses it, the refusal ends up in the same `error` variable that carries the result of the size work, and the loop cannot tell the two apart.

That shared variable is the cause of the problem. `FinishReceivedFile` returns a single status, and any value other than `StatusOk` makes the loop call `CancelXmodem`, raise the failure and break. This is a sensible answer when the file could not be cut. It is out of proportion when the data is on disk, has its right length, and merely carries the current time instead of the sender's.

Take a header that announces 3000 bytes and a date of 1000000000, and suppose the data arrives as 3072 bytes because the last block is filled. Cutting succeeds, so `error` is `DosOk`, and then `DosSetFileTime` returns, say, `DosAccessDenied`, which is 5. Under the present lines `FinishReceivedFile` returns 5, the sender is cancelled, the error hook sees 5, and the files that were still to come never arrive.

Under the new lines the same input leaves `error` at `DosOk` and sets `timeRefused`. The file is closed, `NoteBadDate` raises 19913, which is `StatusBadDateTime` (9913) plus `NonFatalOffset` (10000), and the function returns 0. The loop then asks for the next header, and the 3000 bytes stay in place under whatever time the host gave them.

For comparison, take a header whose date field does not read as a time. Today it raises 19913 before the data, and it still does so afterwards, with the same status report and the same reset of `LastStatus`. The only difference is that these three statements now live in `NoteBadDate`, which both cases call. One function for both keeps the two notes from drifting apart.

I considered raising the DOS error itself with `NonFatalOffset` added, which would give 10005 in the example. It says why the host refused, but the message belongs to the base code, so the user would read about denied access without learning that only the time is affected. The bad date status names what the file actually lacks, and an error hook that already handles the unreadable date needs no new case.

Another option is to drop the result of `DosSetFileTime` altogether. That is the smallest change and it would also let the batch go on. However, the user would then have no sign that a received file carries the wrong time, although the program does speak up when the sender's date is unreadable. Silence in one case and a note in the other would just be a new inconsistency.

To keep the size result apart from the time result, I split the present function. `CutToAnnouncedSize` takes over the size work on an already open file and returns its status. `FinishReceivedFile` opens the file, calls it, tries the time and closes the file. The return value then only ever describes the size step, which is exactly what the loop needs to decide whether to cancel.

The order inside `FinishReceivedFile` matters. The time is tried only when `error` is `DosOk` and `fields.HasDate` is true, as before, so a file that fails its size step gets no time and no extra note. The note comes after `DosClose`, because it reaches the error hook and the status hook, and those should not run while the engine still holds the file open.

`NoteBadDate` ends by setting `LastStatus` to `StatusOk`. `PortError` puts its code into `LastStatus`, less `NonFatalOffset` while a protocol runs, so without that reset a batch could carry 9913 onward into the next step. The existing handling of the unreadable date resets it for the same reason, and the refused time now occurs at a point where the loop is about to ask for another header.

One case stays deliberately as it is. When `DosOpen` fails on the received file, the function returns `StatusOk` and leaves the file as received, without any note. The comment states this as intended behaviour, and raising something there would change what callers with their own file procedures get, so I keep the early return and repeat the rule in the new comment.

The second part of the work is the loop itself. Between reading the header and receiving the data it sets the name, acknowledges the header, stores the size, handles the bad date, clears two counters and chooses the block settings. I move these steps into `PrepareFile` in the same order, including the acknowledgement before the size is stored and the note before `BytesDone` is cleared. The loop then reads as header, preparation, data and finish. `YmodemReceive` no longer needs its reference to the common record, only the port.

Callers keep the same entry point. The front end, the fuzz driver and the tests all call `YmodemReceive` with an engine and nothing else, and its contract says that `LastStatus` is 0 when the batch ended normally. A batch with a refused time now falls under that sentence, provided nothing else goes wrong. What a caller can notice is confined to that case: 19913 at the error hook in place of the DOS code, one more status report, and no cancel.

A test should send two files and make the host refuse the time of the first one. It should expect both files with their announced sizes, one 19913 at the error hook, no CAN on the line and a final `LastStatus` of 0. Provoking the refusal is the awkward part: it probably needs a file that the process may write but does not own, so such a test may only run in some environments. An unreadable date and a file shorter than announced are worth pinning next to it, since the first must still be noted and the second must still end the batch.

@@ -1,6 +1,7 @@
 // Receiving a Ymodem batch: for each header block the file it announces,
 // cut to the announced size and given the announced time, until the empty
-// header that ends the batch.
+// header that ends the batch.  A time that cannot be read, or that the host
+// refuses to set, is noted and the batch goes on.
 
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 // Longest wait for the last ACK to leave.
 constexpr uint16_t FinalReplyTicks = 36;
+
+// Notes that the file in hand does not get the time its header announced:
+// the field does not read as a time, or the host refuses to set it.  The
+// data is none the worse for it, so the batch goes on with LastStatus 0.
+void NoteBadDate(XmodemRecord* x) {
+  PortError(x->Common->Port, StatusBadDateTime + NonFatalOffset);
+  ReportStatus(x, false, false);
+  LastStatus = StatusOk;
+}
 
 // Takes the next header into Block; Count is its length.  The sender may
 // repeat the EOT of the file before (our ACK of it was lost): that is
@@ -50,14 +60,10 @@
   }
 }
 
-// Cuts the file just received to the size its header announced (the fill
-// of its last block goes) and gives it the announced time.  The status of
-// a failure; 0 also when the file cannot be opened again, which leaves it
-// as received.
-uint16_t FinishReceivedFile(XmodemRecord* x, const YmodemHeaderFields& fields) {
-  ProtocolRecord& p = *x->Common;
-  DosFile file;
-  if (DosOpen(p.FilePath, DosReadWrite, file) != DosOk) return StatusOk;
+// Cuts the open file to the size its header announced (the fill of its last
+// block goes), if it announced one.  The status of a failure; a file too
+// long by XmodemBufferSize or more is left as it is.
+uint16_t CutToAnnouncedSize(DosFile& file, const YmodemHeaderFields& fields) {
   int32_t length = 0;
   uint16_t error = DosFileSize(file, length);
   if (error == DosOk && fields.Size != 0) {
@@ -69,17 +75,49 @@
       if (error == DosOk) error = DosTruncate(file);
     }
   }
-  if (error == DosOk && fields.HasDate) error = DosSetFileTime(file, UnixToDosTime(fields.Date));
+  return error;
+}
+
+// Cuts the file just received to its announced size and gives it the
+// announced time.  The status of a failure of the size step; 0 also when
+// the file cannot be opened again, which leaves it as received.  A time the
+// host refuses is no failure, since the data is whole: it is noted, once
+// the file is closed.
+uint16_t FinishReceivedFile(XmodemRecord* x, const YmodemHeaderFields& fields) {
+  DosFile file;
+  if (DosOpen(x->Common->FilePath, DosReadWrite, file) != DosOk) return StatusOk;
+  const uint16_t error = CutToAnnouncedSize(file, fields);
+  bool timeRefused = false;
+  if (error == DosOk && fields.HasDate) {
+    timeRefused = DosSetFileTime(file, UnixToDosTime(fields.Date)) != DosOk;
+  }
   DosClose(file);
+  if (timeRefused) NoteBadDate(x);
   return error;
+}
+
+// Takes up the file a header announced: its name, the ACK of the header,
+// its size, and the settings its data blocks arrive with.
+void PrepareFile(XmodemRecord* x, const YmodemHeaderFields& fields) {
+  ProtocolRecord& p = *x->Common;
+  SetReceivedName(x, fields.Name);
+  SendReceiveChar(x, ACK);
+  p.FileSize = fields.Size;
+  p.BytesLeft = p.FileSize;
+  if (fields.BadDate) NoteBadDate(x);
+  p.BytesDone = 0;
+  p.TransferElapsed = 0;
+  p.BlockCheck = Crc16;
+  x->OneK = true;
+  p.BlockLength = 1024;
+  x->FirstBlockNumber = 1;
 }
 
 }  // namespace
 
 void YmodemReceive(XmodemRecord* Engine) {
   XmodemRecord* x = Engine;
-  ProtocolRecord& p = *x->Common;
-  PortRecord* port = p.Port;
+  PortRecord* port = x->Common->Port;
   TransferScope transfer(x);
   x->FlushBeforeAsking = true;
   ClearCounters(x);
@@ -104,25 +142,13 @@
     }
 
     YmodemHeaderFields fields = ReadYmodemHeader(block, count);
-    SetReceivedName(x, fields.Name);
-    SendReceiveChar(x, ACK);
-    p.FileSize = fields.Size;
-    p.BytesLeft = p.FileSize;
-    if (fields.BadDate) {
-      PortError(port, StatusBadDateTime + NonFatalOffset);
-      ReportStatus(x, false, false);
-      LastStatus = StatusOk;
-    }
-    p.BytesDone = 0;
-    p.TransferElapsed = 0;
-    p.BlockCheck = Crc16;
-    x->OneK = true;
-    p.BlockLength = 1024;
-    x->FirstBlockNumber = 1;
+    PrepareFile(x, fields);
     ReceiveOneFile(x);
     if (LastStatus != StatusOk) break;
     afterFile = true;
 
+    // A time the host refused is already noted; a failure here is one of
+    // the file's size or of cutting it.
     const uint16_t failure = FinishReceivedFile(x, fields);
     if (failure != StatusOk) {
       CancelXmodem(x);
